The tests of `TcopyFile` say nothing about two things it offers its callers: leaving the destination open so that the flush can run while the next file copies, and reporting the source as the copy found it when opening it. A regression there could leak descriptors, drop a flush unseen, or hand a caller stale facts about a file. Please cover both on real files, including copies that fail, a full medium and a source that changes midway. Also cover a write-back starter that keeps its own handle. Existing checks stay as strict as they are.

The present tests judge a copy by `CopyResult`, `DestinationCreated`, the error's call and side, and the bytes on disk. `DefaultsAfterConstruction` ends with the two empty path names and never looks at `FlushBehind`, `ExpectedSize` or `SourceFacts`. In the places I am changing, no check mentions a pending flush at all. The copier's header, though, makes definite promises about each of these, so the gap is in the tests and not in the program.

The flush contract matters most, because a copy made with `FlushBehind` on returns 0 before its data is known to be on the medium. The caller has to take the destination with `TakePendingFlush` and complete it. If the copier closed the file early, `CopyResult` would still be 0 and the bytes would still read back correctly from the page cache. Content checks therefore cannot notice that mistake, and something has to look at the open file itself.

For that I want a small helper, `OpenHandles`, which walks `/proc/self/fd` and counts the descriptors that are equivalent to a given path. `std::filesystem::equivalent` compares the files themselves, so a temporary folder reached through a symbolic link causes no false miss. The overload with an `error_code` matters here, because the walk also meets pipes and its own directory descriptor, and two of the paths I ask about do not exist. Those count as no match and do not throw.

The alternative is to trust `Pending()` alone. That would test the object's own account of itself, and it would miss a descriptor the copier had kept elsewhere. I use both: the fixture gets `ExpectNothingLeftOpen`, which requires that nothing is pending and that no descriptor is open on the destination. In the block-boundary test this also pins the default mode, where `PerformCopy` flushes and closes the destination itself.

The main flush test copies 0, `Block` and `2 * Block + 17` bytes. Take the empty file: under the present checks, a `CopyResult` of 0, `DestinationCreated` true and an empty file on disk are enough. Under the new test, one descriptor must also be open on `dst` and none on `src`, the taken flush must have the same identity as the name `dst`, and a second take must give nothing. After `Complete()`, the count on `dst` must be 0. A further `Complete()` succeeds, and `Identity` answers `InvalidParameter`.

Ownership needs a test of its own. The header says that a flush nobody took is completed by the next `PerformCopy`, so after `first` and then `second` only `second` may be open. I follow that with a copy from `missing`, because an early return for a missing source is the likeliest way to leave the earlier destination open. A flush that was taken belongs to the caller instead, so it has to survive the next copy. It ends when another flush is assigned over it or when its holder goes out of scope.

A group of copies on one file system uses a different route: one `FlushFileSystem` through one of them, then `Close` on each. The point to pin is that the file-system flush leaves the copies pending, so the test keeps three and checks each before and after its close. I do not try to prove that the data reached the medium, because a test on a temporary folder cannot observe that. I only expect the success value and the change of state.

Failed copies go in a table, with `Exclusive` and the expected size as columns, because those two settings decide how some of them fail. The results are 2, 3, 32, 80 and 100, and none of these may leave a flush to take. All five fail before any data is written, so the full medium has to cover the case of a copy cut short.

A refused question is the awkward case. It leaves `CopyResult` as the previous copy gave it, so after a successful copy the result is still 0 although nothing was copied. A caller who read only that number would expect a flush. The test makes a good copy, turns the warning on with the default answer of No, and then requires result 0, one question, `DestinationCreated` false, nothing open and the old content intact.

For the full medium I extend the child that already has a small file system mounted. Today its output is the result, the created flag and the size, then a bar and `ENOSPC write target`. I let it run the same copy once more with `FlushBehind` on and append a second bar with the result and the pending state. The part after the first bar then becomes `ENOSPC write target|112 0`. The second copy replaces the partial file of the first, so it should fill the medium in the same way, and the values reported for the first copy are built before it starts.

The source facts need a success, a refusal and a failure to open. After a good copy I compare the size and the last write with `stat`, and the identity with `GetFileIdentity`. A missing source must then reset all of them to zero, which catches facts left over from the copy before. I leave a folder as the source out of this, because a folder can be opened and the header's wording does not settle what the facts are then.

In the expected-size test, a caller who passes `Size - 1` gets 100 today, and the checks stop at the result, the created flag, the absent file and the side. With the new check, `SourceFacts().Size` must be the real size in every row, so a caller who is told that the file changed can learn its present size. The midway test asks the opposite question: after the source shrinks, grows or is rewritten, the facts must still give `40 * Block`, the size at the open.

The last gap is a starter that does its work later. The header tells such a starter to keep a `Duplicate`, since the copier may close the destination at any time. `TKeepHandles` does exactly that and notes the destination's size at each start. After the copy, the number of descriptors on `dst` must equal the number of handles kept, and each of them must still flush. The first size has to lie strictly between 0 and the whole, which shows that a start really comes while the copy is under way. I do not fix the number of starts or the block at which they come, because that is tuning.

Everything here uses declarations that the platform and copier headers already have, and the existing expectations keep their strictness. The one expected text that changes is the child's, which grows by the second copy's outcome. The comment above it has to say so, and so does the opening comment of the file, which lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of TcopyFile on real files: block boundaries, errors, the question, copies onto itself, abort.
+// Tests of TcopyFile on real files: block boundaries, errors, the question, copies onto itself, abort,
+// the flush left to the caller, the facts of the source, write-back starters.
 #include "components/Copyfile.h"
 
 #include <sched.h>
@@ -37,6 +38,16 @@
   return Bytes;
 }
 
+// How many of this process's descriptors are open on the file at Path.
+int OpenHandles(const std::string& Path) {
+  int Count = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code Error; // a descriptor that cannot be compared with Path is not open on it
+    if (std::filesystem::equivalent(Entry.path(), Path, Error)) ++Count;
+  }
+  return Count;
+}
+
 class CopyfileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +72,12 @@
     return Copier.CopyResult();
   }
 
+  // The last copy, made to the name To, left no flush to take and no descriptor behind.
+  void ExpectNothingLeftOpen(const std::string& To) {
+    EXPECT_FALSE(Copier.TakePendingFlush().Pending());
+    EXPECT_EQ(OpenHandles(Dir / To), 0);
+  }
+
   TTempDir Dir;
   TcopyFile Copier;
   std::vector<TDialogRequest> Questions;
@@ -74,6 +91,10 @@
   EXPECT_FALSE(Copier.DestinationCreated());
   EXPECT_EQ(Copier.Forigin(), "");
   EXPECT_EQ(Copier.Fdestination(), "");
+  EXPECT_FALSE(Copier.FlushBehind());
+  EXPECT_FALSE(Copier.TakePendingFlush().Pending());
+  EXPECT_EQ(Copier.ExpectedSize(), -1);
+  EXPECT_TRUE(Copier.SourceFacts().SameContentAs(TFileFacts()));
 }
 
 TEST_F(CopyfileTest, CopiesContentAcrossBlockBoundaries) {
@@ -97,6 +118,7 @@
     EXPECT_TRUE(Copier.DestinationCreated());
     EXPECT_TRUE(ReadFile(Dir / "dst") == Bytes) << "content differs";
     EXPECT_EQ(std::filesystem::file_size(Dir / "dst"), Case.Size);
+    ExpectNothingLeftOpen("dst");
   }
   EXPECT_TRUE(Questions.empty());
 }
@@ -180,7 +202,25 @@
     EXPECT_EQ(Copier.DestinationCreated(), Case.Result == 0);
     EXPECT_EQ(std::filesystem::exists(Dir / "dst"), Case.Result == 0) << "a changed source left a file";
     EXPECT_STREQ(Copier.CopyError().SideName(), Case.Result == 0 ? "" : "source");
-  }
+    EXPECT_EQ(Copier.SourceFacts().Size, Size) << "the size found, not the one expected";
+  }
+}
+
+TEST_F(CopyfileTest, SourceFactsAreThoseOfTheLastOpen) {
+  WriteFile(Dir / "src", Pattern(Block + 5));
+  EXPECT_EQ(Copy("src", "dst"), 0);
+  struct stat Info {};
+  ASSERT_EQ(::stat((Dir / "src").c_str(), &Info), 0);
+  TFileIdentity Id;
+  ASSERT_EQ(GetFileIdentity(Win("src"), Id), WinError::Success);
+  EXPECT_EQ(Copier.SourceFacts().Size, static_cast<std::int64_t>(Info.st_size));
+  EXPECT_TRUE(Copier.SourceFacts().Identity == Id);
+  EXPECT_EQ(Copier.SourceFacts().ModifiedNs,
+            static_cast<std::int64_t>(Info.st_mtim.tv_sec) * 1'000'000'000 + Info.st_mtim.tv_nsec);
+
+  // A source that cannot be opened leaves none of the facts of the copy before.
+  EXPECT_EQ(Copy("missing", "dst"), 2);
+  EXPECT_TRUE(Copier.SourceFacts().SameContentAs(TFileFacts()));
 }
 
 TEST_F(CopyfileTest, ReadOnlySourceCopies) {
@@ -287,6 +327,115 @@
   EXPECT_EQ(Copy("src", "free"), 0);
   EXPECT_TRUE(Copier.DestinationCreated());
   EXPECT_TRUE(ReadFile(Dir / "free") == Pattern(Block + 2));
+}
+
+TEST_F(CopyfileTest, FlushBehindKeepsTheDestinationOpenUntilItIsCompleted) {
+  Copier.SetFlushBehind(true);
+  for (const std::size_t Size : {std::size_t{0}, Block, 2 * Block + 17}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    const std::string Bytes = Pattern(Size);
+    WriteFile(Dir / "src", Bytes);
+    EXPECT_EQ(Copy("src", "dst"), 0);
+    EXPECT_TRUE(Copier.DestinationCreated());
+    EXPECT_EQ(OpenHandles(Dir / "src"), 0);
+    EXPECT_EQ(OpenHandles(Dir / "dst"), 1);
+
+    TPendingFlush Flush = Copier.TakePendingFlush();
+    EXPECT_TRUE(Flush.Pending());
+    EXPECT_FALSE(Copier.TakePendingFlush().Pending()) << "taken twice";
+    TFileIdentity Held;
+    TFileIdentity Named;
+    EXPECT_EQ(Flush.Identity(Held), WinError::Success);
+    EXPECT_EQ(GetFileIdentity(Win("dst"), Named), WinError::Success);
+    EXPECT_TRUE(Held == Named) << "another file than the destination";
+
+    EXPECT_EQ(Flush.Complete(), WinError::Success);
+    EXPECT_FALSE(Flush.LastFailure().Failed());
+    EXPECT_FALSE(Flush.Pending());
+    EXPECT_EQ(OpenHandles(Dir / "dst"), 0);
+    EXPECT_TRUE(ReadFile(Dir / "dst") == Bytes) << "content differs";
+    // Nothing is pending any more: completing again is no failure, and there is no file to identify.
+    EXPECT_EQ(Flush.Complete(), WinError::Success);
+    EXPECT_EQ(Flush.Identity(Held), WinError::InvalidParameter);
+  }
+}
+
+TEST_F(CopyfileTest, APendingFlushEndsWithItsOwner) {
+  WriteFile(Dir / "src", Pattern(Block + 3));
+  Copier.SetFlushBehind(true);
+
+  // Not taken, it is the copier's: the next PerformCopy completes it, also one that fails at once.
+  EXPECT_EQ(Copy("src", "first"), 0);
+  EXPECT_EQ(Copy("src", "second"), 0);
+  EXPECT_EQ(OpenHandles(Dir / "first"), 0);
+  EXPECT_EQ(OpenHandles(Dir / "second"), 1);
+  EXPECT_EQ(Copy("missing", "third"), 2);
+  ExpectNothingLeftOpen("second");
+
+  // Taken, it is the caller's: later copies leave it alone.
+  EXPECT_EQ(Copy("src", "first"), 0);
+  TPendingFlush Taken = Copier.TakePendingFlush();
+  EXPECT_EQ(Copy("src", "second"), 0);
+  EXPECT_EQ(OpenHandles(Dir / "first"), 1);
+  EXPECT_EQ(OpenHandles(Dir / "second"), 1);
+  Taken = Copier.TakePendingFlush();
+  EXPECT_TRUE(Taken.Pending());
+  EXPECT_EQ(OpenHandles(Dir / "first"), 0) << "replaced by another flush";
+  EXPECT_EQ(OpenHandles(Dir / "second"), 1);
+  { const TPendingFlush Dropped = std::move(Taken); }
+  EXPECT_EQ(OpenHandles(Dir / "second"), 0) << "gone out of scope";
+}
+
+TEST_F(CopyfileTest, AFlushOfTheFileSystemLeavesEachCopyToBeClosed) {
+  WriteFile(Dir / "src", Pattern(Block + 3));
+  Copier.SetFlushBehind(true);
+  std::vector<TPendingFlush> Group;
+  for (const char* Name : {"a", "b", "c"}) {
+    EXPECT_EQ(Copy("src", Name), 0);
+    Group.push_back(Copier.TakePendingFlush());
+  }
+  EXPECT_EQ(Group.back().FlushFileSystem(), WinError::Success);
+  for (TPendingFlush& Flush : Group) {
+    EXPECT_TRUE(Flush.Pending());
+    EXPECT_EQ(Flush.Close(), WinError::Success);
+    EXPECT_FALSE(Flush.Pending());
+  }
+}
+
+TEST_F(CopyfileTest, FlushBehindLeavesNothingOpenWhereNothingWasCopied) {
+  WriteFile(Dir / "src", Pattern(Block + 3));
+  WriteFile(Dir / "taken", "old");
+  Copier.SetFlushBehind(true);
+
+  const struct {
+    const char* From;
+    const char* To;
+    bool Exclusive;
+    std::int64_t ExpectedSize;
+    std::int32_t Result;
+  } Cases[] = {
+      {"missing", "new", false, -1, 2}, {"src", "nofolder/new", false, -1, 3}, {"src", "src", false, -1, 32},
+      {"src", "taken", true, -1, 80},   {"src", "new", false, 0, 100},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.From) + " -> " + Case.To + ", result " + std::to_string(Case.Result));
+    Copier.SetExclusive(Case.Exclusive);
+    Copier.SetExpectedSize(Case.ExpectedSize);
+    EXPECT_EQ(Copy(Case.From, Case.To), Case.Result);
+    ExpectNothingLeftOpen(Case.To);
+  }
+
+  // A refused question keeps the result of the copy before, here 0, and still there is no flush.
+  Copier.SetExclusive(false);
+  Copier.SetExpectedSize(-1);
+  EXPECT_EQ(Copy("src", "new"), 0);
+  EXPECT_TRUE(Copier.TakePendingFlush().Pending());
+  Copier.SetWarning(true);
+  EXPECT_EQ(Copy("src", "taken"), 0);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_FALSE(Copier.DestinationCreated());
+  ExpectNothingLeftOpen("taken");
+  EXPECT_EQ(ReadFile(Dir / "taken"), "old");
 }
 
 TEST_F(CopyfileTest, FullDestinationGivesDiskFull) {
@@ -316,16 +465,22 @@
                  " " + std::to_string(std::filesystem::file_size(Mount + "/copy"));
         const TSysError& Error = Copier.CopyError();
         Output += "|" + Error.ErrnoName() + " " + Error.CallName() + " " + Error.SideName();
+        // Once more with the flush left to the caller: a copy cut short leaves none to take.
+        Copier.SetFlushBehind(true);
+        Copier.PerformCopy();
+        Output += "|" + std::to_string(Copier.CopyResult()) + " " +
+                  std::to_string(Copier.TakePendingFlush().Pending());
         return ChildOk;
       },
       TChildUser::Caller);
   if (Outcome.ExitCode == ChildSkip) GTEST_SKIP() << Outcome.Output;
   ASSERT_FALSE(Outcome.TimedOut);
   ASSERT_EQ(Outcome.ExitCode, ChildOk) << Outcome;
-  // Result, DestinationCreated, bytes of the partial copy; then what gave the result.
+  // Result, DestinationCreated, bytes of the partial copy; then what gave the result; then the
+  // result with FlushBehind on and whether a flush was pending.
   const std::size_t Bar = Outcome.Output.find('|');
   EXPECT_EQ(Outcome.Output.substr(0, Bar), "112 1 " + std::to_string(8 * Block));
-  EXPECT_EQ(Outcome.Output.substr(Bar + 1), "ENOSPC write target");
+  EXPECT_EQ(Outcome.Output.substr(Bar + 1), "ENOSPC write target|112 0");
 }
 
 TEST_F(CopyfileTest, AbortFromAnotherThreadStopsAtTheNextBlock) {
@@ -412,11 +567,46 @@
     Copier.SetWriteBackStarter(&Midway);
     EXPECT_EQ(Copy("src", std::string("dst-") + What), 100);
     Copier.SetWriteBackStarter(nullptr);
+    ExpectNothingLeftOpen(std::string("dst-") + What);
+    EXPECT_EQ(Copier.SourceFacts().Size, static_cast<std::int64_t>(40 * Block)) << "not the size at the open";
     EXPECT_TRUE(Copier.DestinationCreated());
   }
   // An unchanged source copies whole.
   WriteFile(Source, Pattern(40 * Block));
   EXPECT_EQ(Copy("src", "dst-unchanged"), 0);
+}
+
+// A write-back starter that would do its work later: at every start it keeps a handle of its own and
+// notes the size the destination has by then.
+class TKeepHandles : public TWriteBackStarter {
+public:
+  void Start(const TFile& Destination) override {
+    std::int64_t Size = -1;
+    EXPECT_EQ(Destination.Size(Size), WinError::Success);
+    Sizes.push_back(Size);
+    Handles.push_back(Destination.Duplicate());
+  }
+
+  std::vector<std::int64_t> Sizes;
+  std::vector<TFile> Handles;
+};
+
+TEST_F(CopyfileTest, HandlesKeptByAWriteBackStarterOutliveTheCopy) {
+  const std::string Bytes = Pattern(40 * Block);
+  WriteFile(Dir / "src", Bytes);
+  TKeepHandles Later;
+  Copier.SetWriteBackStarter(&Later);
+  EXPECT_EQ(Copy("src", "dst"), 0);
+
+  ASSERT_FALSE(Later.Handles.empty());
+  EXPECT_GT(Later.Sizes.front(), 0);
+  EXPECT_LT(Later.Sizes.front(), static_cast<std::int64_t>(Bytes.size())) << "started only at the end";
+  // The copier has closed its own handle; those kept still reach the file.
+  EXPECT_EQ(OpenHandles(Dir / "dst"), static_cast<int>(Later.Handles.size()));
+  for (TFile& Handle : Later.Handles) EXPECT_EQ(Handle.Flush(), WinError::Success);
+  Later.Handles.clear();
+  ExpectNothingLeftOpen("dst");
+  EXPECT_TRUE(ReadFile(Dir / "dst") == Bytes) << "content differs";
 }
 
 TEST_F(CopyfileTest, AnUnreadableSourceGives5AndCreatesNothing) {
